DrawConstraintLine is hard to follow because it works out a line's ends, guards against unusable values, clips, strokes and records all in one body. It copies the x ends aside because clipping overwrites them, and it treats horizontal lines as a separate case although the general formula already covers them. Separate finding a line's ends from drawing and recording it, and drop the redundant case and the saved copies. The strokes on the plot and the x ends recorded for each constraint must stay as they are today, including for vertical lines and for rows with no variable.

DrawConstraintLine currently holds several jobs in one run of statements. It computes the visible x range, divides c by PrecisionFactor, picks one of three formulas for the segment, sets ObjectiveStroke, saves the x ends, tests four values for finiteness, clips, converts to pixels and strokes. The geometry is pure arithmetic on the workspace and the coefficients, while the rest has effects. Mixing them means that a reader who wants to check where a line ends has to read past the drawing state as well.

The most awkward part is the pair recordedX1 and recordedX2. They exist because ClipToReach takes its Segment by reference and overwrites it, whereas the row has to keep the unclipped ends. The comment above them explains an ordering rule that the code imposes on itself. If clipping returned a new segment instead, the original would simply still be there when the row is recorded, and no ordering rule would be needed.

So I make ClipToReach take a const Segment and return an optional one, empty when nothing is left. The alternative is to keep the bool and pass a copy into a stroking helper, which would also protect the ends. I prefer the optional because the result and the answer to whether there is a result then arrive together, and the caller cannot read a segment that was never clipped. The Liang-Barsky loop itself keeps its logic; its failure exits become std::nullopt, and its final assignment becomes a return.

The finiteness test belongs with the clipping. Today the caller must remember to evaluate it before calling ClipToReach, and the && does that. The clip parameters mean nothing for infinite or NaN ends, so the function can refuse them itself as its first step. The order of evaluation stays the same: the four values are checked first, and the differences dx and dy are computed only afterwards.

The geometry moves into a helper, BoundarySegment, which takes the workspace as const and returns the ends. Dividing c by PrecisionFactor goes with it, since the formulas are the only users of the divided value. The vertical case comes first and returns early, because it does not use the x range at all. That is also true today: xLeft and xRight are computed for a vertical line and then ignored, so the x limits do not affect it either way. The header says that the limits every caller passes never bind, so I leave that behaviour alone.

The a == 0 branch can go, because it is the general formula with a zero term. For y = 3, with a = 0, b = 1, c = 3 and PrecisionFactor 1, take the origin at 300, a width of 800 and 50 pixels per unit, as in the existing comment. The present branch gives ends (-6.2, 3) and (10.2, 3). The general formula computes (3 - 0 * -6.2) / 1 and (3 - 0 * 10.2) / 1, which are both 3, so the segment is the same. This relies on the x ends being finite, which the limits of plus and minus 999999 ensure for a valid scale. The one possible difference is the sign of a zero y, and that disappears when the offset is rounded to an integer pixel.

A steep line shows why the unclipped ends matter. With a = -100000, b = 1 and c = 0 in the same window, y runs from -620000 at x = -6.2 to 1020000 at x = 10.2. The reach at 50 pixels per unit is 83886.08 world units, so the clipped x ends are about -0.8388608 and 0.8388608. The present code strokes that clipped part and records -6.2 and 10.2 from the saved copies. The new code strokes the returned segment and records the same -6.2 and 10.2 straight from the original.

The degenerate row needs care. With a = 0, b = 0 and c = 5 the division c / a gives infinity, and with c = 0 it gives NaN. Today the finite flag stops the stroke, yet RecomputeIntersections and RecordRow still run, so a non-empty text is recorded with those values. I keep that: ClipToReach returns nothing, the stroke block is skipped, and the calls after it are reached as before. The comment that mentions the finite test below has to name the new place where such ends are refused.

ObjectiveStroke must still be set before any stroke, so its assignment stays between computing the ends and the clipping. I also keep the local P in DrawConstraintLine, because the View and the clip both take the scale as a double. The optional needs its standard header, and the signature of DrawConstraintLine does not change, so callers are unaffected.

Tests should pin down results through DrawConstraintLine, since the helpers are local to this file. Useful cases are a horizontal line, a vertical line, a steep line whose recorded x ends lie outside the clipped part, and a row with both coefficients zero that is recorded but not stroked. A case with PrecisionFactor other than 1 is also worth having, to show that c is divided exactly once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kLineOverhang = 10;   // lines run this many pixels past the window edges
@@ -30,8 +31,12 @@
     double x1, y1, x2, y2; // world units
 };
 
-/// Clips the segment to |x·P|, |y·P| <= kPixelReach (Liang-Barsky); false when nothing is left.
-bool ClipToReach(Segment& s, double pixelsPerUnit) {
+/// The part of the segment with |x·P|, |y·P| <= kPixelReach (Liang-Barsky); nothing when no part
+/// is left or when an end is not finite.
+std::optional<Segment> ClipToReach(const Segment& s, double pixelsPerUnit) {
+    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) ||
+        !std::isfinite(s.y2))
+        return std::nullopt;
     // At 50 pixels per unit the reach is 4194304 / 50 = 83886.08 world units.
     const double reach = kPixelReach / pixelsPerUnit;
     double t0 = 0, t1 = 1;
@@ -46,7 +51,7 @@
         // The segment runs parallel to this edge: it is wholly outside when q is negative,
         // otherwise the edge sets no limit. Handling it here also avoids a division by zero.
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -54,10 +59,31 @@
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        if (t0 > t1) return false;
+        if (t0 > t1) return std::nullopt;
     }
-    s = {s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
-    return true;
+    return Segment{s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy};
+}
+
+/// The unclipped ends of the line a·x + b·y = c/PrecisionFactor across the window. The x limits
+/// apply to every line that is not vertical.
+Segment BoundarySegment(const Workspace& ws, double a, double b, double c, double xLimit1,
+                        double xLimit2) {
+    const TForm2& form = *ws.Form2;
+    const double P = ws.PixelsPerUnit;
+    if (ws.PrecisionFactor != 1) c /= ws.PrecisionFactor;
+    // A vertical line has no y for a given x, so it spans the window's height instead. If a is
+    // zero too, the division gives infinity or NaN, which ClipToReach refuses.
+    if (b == 0) {
+        const double x = c / a;
+        return {x, ws.OriginY / P, x, (ws.OriginY - form.Height()) / P};
+    }
+    // With the origin at 300, a width of 800 and 50 pixels per unit, x runs from -6.2 to 10.2.
+    double xLeft = -(ws.OriginX + kLineOverhang) / P;
+    double xRight = (form.Width() - ws.OriginX + kLineOverhang) / P;
+    xLeft = std::max(xLeft, std::min(xLimit1, xLimit2));
+    xRight = std::min(xRight, std::max(xLimit1, xLimit2));
+    // When a is zero the line is horizontal and both ends get y = c / b.
+    return {xLeft, (c - a * xLeft) / b, xRight, (c - a * xRight) / b};
 }
 
 // Rows are matched by exact text, and duplicates are all updated.
@@ -81,37 +107,14 @@
         RecordRow(ws, text, colour, 0, 0);
         return;
     }
-    const TForm2& form = *ws.Form2;
     const double P = ws.PixelsPerUnit;
-    // With the origin at 300, a width of 800 and 50 pixels per unit, x runs from -6.2 to 10.2.
-    double xLeft = -(ws.OriginX + kLineOverhang) / P;
-    double xRight = (form.Width() - ws.OriginX + kLineOverhang) / P;
-    xLeft = std::max(xLeft, std::min(xLimit1, xLimit2));
-    xRight = std::min(xRight, std::max(xLimit1, xLimit2));
-    if (ws.PrecisionFactor != 1) c /= ws.PrecisionFactor;
-
-    Segment s{};
-    // A vertical line has no y for a given x, so it spans the window's height instead. If a is
-    // zero too, the division gives infinity or NaN and the finite test below prevents drawing.
-    if (b == 0) {
-        s.x1 = s.x2 = c / a;
-        s.y1 = ws.OriginY / P;
-        s.y2 = (ws.OriginY - form.Height()) / P;
-    } else if (a == 0) {
-        s = {xLeft, c / b, xRight, c / b};
-    } else {
-        s = {xLeft, (c - a * xLeft) / b, xRight, (c - a * xRight) / b};
-    }
+    const Segment ends = BoundarySegment(ws, a, b, c, xLimit1, xLimit2);
     ws.ObjectiveStroke = text.empty();
 
-    // Taken before clipping, so the recorded row keeps the unclipped x ends.
-    const double recordedX1 = s.x1, recordedX2 = s.x2;
-    const bool finite = std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
-                        std::isfinite(s.y2);
-    if (finite && ClipToReach(s, P)) {
+    if (const std::optional<Segment> clipped = ClipToReach(ends, P)) {
         const View view{ws.OriginX, ws.OriginY, P};
-        const PixelPoint p1 = WorldToOffset(view, s.x1, s.y1);
-        const PixelPoint p2 = WorldToOffset(view, s.x2, s.y2);
+        const PixelPoint p1 = WorldToOffset(view, clipped->x1, clipped->y1);
+        const PixelPoint p2 = WorldToOffset(view, clipped->x2, clipped->y2);
         const QColor pen = ColourFromValue(colour);
         if (IncludesEquality(relation))
             SolidSegment(ws, p1.x, p1.y, p2.x, p2.y, kSolidLineWidth, pen);
@@ -119,7 +122,7 @@
             DashedSegment(ws, p1.x, p1.y, p2.x, p2.y, 1, pen);
     }
     RecomputeIntersections(ws);
-    if (!text.empty()) RecordRow(ws, text, colour, recordedX1, recordedX2);
+    if (!text.empty()) RecordRow(ws, text, colour, ends.x1, ends.x2);
 }
 
 void DrawConstraintRows(Workspace& ws) {
